The live reap test cannot notice the failure it is there to catch. The bystander and the neighbour are children of the test, so if the reap killed them, the final existence check would still pass. The test should fail when either process has been killed.

An assertion that fails midway also leaves sleeping processes and a temporary folder behind, and this should stop.

Please also cover a ps listing that names real processes: only a line carrying the whole tag counts, a PID that cannot be signalled does not stop the reap, and the daemon's own PID is spared.

The most important check in the live test is that the reap spares processes it has no business with. Today that check is `kill(bystander, 0)` and `kill(neighbour, 0)`, each expected to return 0. Both processes are started by the test itself, so they are its children. A child that has been killed stays in the process table as a zombie until its parent waits for it, and signal 0 succeeds on a zombie. The test waits for these two only after the check, so the check passes whether they are alive or dead.

Take a concrete case. Suppose the bystander has PID 4321 and a faulty reap sends it SIGKILL. The present line evaluates `kill(4321, 0)`, gets 0 and passes. The following `kill(bystander, SIGKILL)` and `waitpid(bystander, nullptr, 0)` then clean up and discard the status, which is the only evidence of what happened. A reap that kills every process it may signal, apart from the test, would satisfy these lines.

The wait status does hold the answer, so I want to base the check on it. The new `EndingSignal` sends SIGTERM to the child, waits for it and returns the signal it died of. An untouched `sleep 300` dies of SIGTERM, so the result is 15. If the reap has already sent SIGKILL, the later SIGTERM changes nothing and the result is 9. For PID 4321 above, the expectation of SIGTERM then fails with 9 against 15.

I considered `waitpid` with `WNOHANG`, which returns 0 while the child is running. It is weaker, because a process that has just been sent SIGKILL may not have finished dying when the test looks, and the answer then depends on timing. Asking which signal ended the process needs no polling and no sleep. `livingWithEnv` skips zombies, but it searches by environment entry, and the bystander has no entry of its own to search for.

The same helper suits the tagged shell. At present the test blocks in `waitpid(tree, &status, 0)`, and if the reap missed the shell, that call would last until the foreground `sleep 300` ended. With `EndingSignal(tree)` a missed shell dies of SIGTERM and the comparison with SIGKILL fails at once. The facts checked are the same as before: the wait succeeds, the shell ended by a signal, and the signal was SIGKILL. The helper returns 0 when the wait fails or the process exits normally, so those outcomes still fail the expectation.

This does rely on the reap having sent its signals by the time `ReapShellByEnv` returns. The function returns void and its contract speaks of no background work, so I take it to be synchronous. The two sleeps under the shell are different, because they are not children of the test and cannot be waited for. Their disappearance is still polled for, with the same limit of 500 rounds of 10 ms.

The second problem is cleanup. The kills, the waits and the removal of the state folder all stand at the end of the test body, and the body has several `ASSERT` lines before them. A failing `ASSERT` returns from the body at once, so for instance a count other than 3 leaves the shell, its sleeps, the bystander, the neighbour and the folder under `/tmp` behind. Each sleep lasts 300 seconds, so a few failed runs in a row would leave a noticeable pile.

GoogleTest runs `TearDown` after an early return as well, so ownership belongs in a fixture. `LiveReap` records every PID that `Spawn` obtains, and its `TearDown` kills and waits for whatever is still recorded. `EndingSignal` removes the PID from that record before waiting, so `TearDown` never signals a number that the system may have given to another process since. It also refuses a PID that is not recorded, which keeps a failed spawn's -1 away from `kill`, where it would address every process the user may signal.

Killing the shell does not end its two sleeps, so `ReapKills` needs one more step. After the base `TearDown` it looks up the live processes that carry `tag_` and kills them, then removes the folder. The shell goes first, so it cannot start the second sleep after the lookup. For this the tag, the state folder and the `ReapHost` become members, and the preparation at the top of the test moves into `SetUp`. The parameter still chooses between the fake ps and `/proc` in the same way.

The third gap concerns the ps listing. The jailed ps test next to these scripts only a failing ps, so it pins the arguments and never gets as far as a kill. The live run through the fake ps does kill, but it controls only what the processes carry, not what the listing says. By combining a `FakeRunner` with real sleeps, I can write the listing myself and still observe real signals. The sleeps do not carry the tag in their own environment, so the listing alone decides their fate.

The listing should hold the cases most likely to go wrong. With a tag such as `QUORL_SHELL=00`, one line carries `OLD_QUORL_SHELL=00` and another `QUORL_SHELL=000`. Both contain the tag as a substring, and neither is the whole blank-separated field that `PidsWithEnv` is documented to require. Those two processes must therefore end with SIGTERM, while the one whose line holds exactly `QUORL_SHELL=00` must end with SIGKILL. A plain substring search would kill all three, and this test would show it.

Two further lines cover promises of `ReapShellByEnv`: a failing signal is ignored, and the daemon itself is never killed. The first line names the largest value of `pid_t`, a PID that I expect no running system to hand out, and the process that must die comes last. A reap that gave up at the first failing signal would leave that process alive. The second line names the test's own PID with the exact tag. If that protection broke, the test program would die, which is a blunt failure but an unmistakable one.

I do not want this test to fix how often ps is asked. A reap may reasonably list again to catch processes started in the meantime, so the handler gives the listing once and an empty answer afterwards. It also accepts any arguments, because the jailed test already pins the exact command line. I assume that the signals are sent directly and not through the runner. `ReapHost` has a path for ps and none for a kill program, so that is probably right.

I keep the longer-entry cases to the ps listing, since the whole-field rule is written down for that format. For the live runs, what matters is that both listings face the stricter survivor check, and they do, because the parameterised test body is shared. The processes, the wait for three tagged ones and the tag of the other session stay as they are. The comment at the top has to mention the scripted listing, and the standard headers for the new calls join the includes.

@@ -2,7 +2,7 @@
  * Tests Jailed against scripted sysctl replies and ReapShellByEnv in two ways: through a
  * FakeRunner that records calls, and against real processes spawned with and without a shell tag.
  * The live test runs once through the fake ps program and once through /proc, and checks that only
- * the tagged processes die.
+ * the tagged processes die. Another test lets a scripted ps listing name real processes.
  */
 #include "engine/host.h"
 
@@ -14,6 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -106,58 +110,121 @@
   return out;
 }
 
+// Base of the tests on real processes. It owns what Spawn starts, so that none of it outlives the
+// test, even when an ASSERT leaves the test body early.
+class LiveReap : public testing::Test {
+ protected:
+  void TearDown() override {
+    for (pid_t pid : children_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+
+  pid_t Spawn(std::vector<std::string> argv, std::vector<std::string> extraEnv) {
+    pid_t pid = spawnWith(std::move(argv), std::move(extraEnv));
+    if (pid > 0) children_.push_back(pid);
+    return pid;
+  }
+
+  // Sends SIGTERM to a process from Spawn, waits for it and returns the signal it died of: SIGKILL
+  // when the reap hit it before, SIGTERM when it was still running. kill(pid, 0) cannot tell these
+  // apart, because it also succeeds for a dead child that was not waited for. 0: no such child, or
+  // it exited by itself.
+  int EndingSignal(pid_t pid) {
+    if (std::erase(children_, pid) == 0) return 0;
+    kill(pid, SIGTERM);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFSIGNALED(status)) return 0;
+    return WTERMSIG(status);
+  }
+
+ private:
+  std::vector<pid_t> children_;
+};
+
+// The tag stands only in the scripted listing, not in the processes. The first line names a PID
+// that no process has, so its signal fails; the test's own PID stands for the daemon.
+TEST_F(LiveReap, KillsByTheWholeTagInThePsListing) {
+  const std::string tag = NewShellEnv();
+  pid_t tagged = Spawn({"/bin/sleep", "300"}, {});
+  pid_t prefixed = Spawn({"/bin/sleep", "300"}, {});
+  pid_t longer = Spawn({"/bin/sleep", "300"}, {});
+  ASSERT_GT(tagged, 0);
+  ASSERT_GT(prefixed, 0);
+  ASSERT_GT(longer, 0);
+  auto line = [](pid_t pid, const std::string& env) {
+    return std::to_string(pid) + " /bin/sleep 300 HOME=/ " + env + " TERM=xterm\n";
+  };
+  std::string listing = line(std::numeric_limits<pid_t>::max(), tag) + line(getpid(), tag) +
+                        line(prefixed, "OLD_" + tag) + line(longer, tag + "0") + line(tagged, tag);
+  FakeRunner r;
+  // Only the first call gets the listing; a reap that asks again finds nothing left.
+  r.SetHandler([&](const FakeRunner::Call&) {
+    return FakeRunner::Ok(std::exchange(listing, ""));
+  });
+  ReapShellByEnv(tag, "", {"/bin/ps", &r, ""});
+  EXPECT_EQ(EndingSignal(tagged), SIGKILL);
+  EXPECT_EQ(EndingSignal(prefixed), SIGTERM);
+  EXPECT_EQ(EndingSignal(longer), SIGTERM);
+}
+
 // Through the stand-in of FreeBSD's ps and through /proc: a tagged process
 // tree dies, an untagged process and a process tagged for another session
 // live on.
-class ReapKills : public testing::TestWithParam<bool> {};
-
-TEST_P(ReapKills, TheTaggedTreeAndNothingElse) {
+class ReapKills : public LiveReap, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    LiveReap::TearDown();
+    // The shell's sleeps are not children of the test; the tag finds those still running.
+    for (pid_t pid : livingWithEnv(tag_)) kill(pid, SIGKILL);
+    std::filesystem::remove_all(state_);
+  }
+
+  ReapHost host_;
+  const std::string tag_ = NewShellEnv();
+  std::string state_;
+};
+
+void ReapKills::SetUp() {
   const char* src = std::getenv("QUORL_SOURCE_DIR");
   // QUORL_SOURCE_DIR, when set, overrides the source folder fixed at build time.
   std::string root = src ? src : QUORL_TEST_SOURCE_DIR;
-  ReapHost host;
-  host.psPath = root + "/tests/fakes/bin/ps";
+  host_.psPath = root + "/tests/fakes/bin/ps";
   // The parameter chooses the listing: true reads /proc, false runs the fake ps.
-  host.procDir = GetParam() ? "/proc" : "";
+  host_.procDir = GetParam() ? "/proc" : "";
   char tmpl[] = "/tmp/reap-XXXXXX";
-  std::string state = mkdtemp(tmpl);
+  state_ = mkdtemp(tmpl);
   // The fakes get a fresh temporary folder for their state, removed at the end of the test.
-  setenv("QUORL_FAKE_STATE", state.c_str(), 1);
-
-  std::string tag = NewShellEnv();
+  setenv("QUORL_FAKE_STATE", state_.c_str(), 1);
+}
+
+TEST_P(ReapKills, TheTaggedTreeAndNothingElse) {
   std::string other = NewShellEnv();
   // Three tagged processes: the shell and its two sleeps. The trailing ":" gives the shell one
   // more command after the second sleep, so it runs that sleep as a child and stays a process of
   // its own.
-  pid_t tree = spawnWith({"/bin/sh", "-c", "sleep 300 & sleep 300; :"}, {tag});
-  pid_t bystander = spawnWith({"/bin/sleep", "300"}, {});
-  pid_t neighbour = spawnWith({"/bin/sleep", "300"}, {other});
+  pid_t tree = Spawn({"/bin/sh", "-c", "sleep 300 & sleep 300; :"}, {tag_});
+  pid_t bystander = Spawn({"/bin/sleep", "300"}, {});
+  pid_t neighbour = Spawn({"/bin/sleep", "300"}, {other});
   ASSERT_GT(tree, 0);
   ASSERT_GT(bystander, 0);
   ASSERT_GT(neighbour, 0);
   // The shell has started both sleeps once three tagged processes show.
-  for (int i = 0; i < 500 && livingWithEnv(tag).size() < 3; ++i) usleep(10000);
-  ASSERT_EQ(livingWithEnv(tag).size(), 3u);
-
-  ReapShellByEnv(tag, "", host);
-
-  int status = 0;
-  // Waiting on the shell reaps it and shows it died of SIGKILL rather than exiting.
-  ASSERT_EQ(waitpid(tree, &status, 0), tree);
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  for (int i = 0; i < 500 && livingWithEnv(tag_).size() < 3; ++i) usleep(10000);
+  ASSERT_EQ(livingWithEnv(tag_).size(), 3u);
+
+  ReapShellByEnv(tag_, "", host_);
+
+  EXPECT_EQ(EndingSignal(tree), SIGKILL);
   // The sleeps are not children of the test, so their disappearance is polled for instead of
   // waited on.
-  for (int i = 0; i < 500 && !livingWithEnv(tag).empty(); ++i) usleep(10000);
-  EXPECT_TRUE(livingWithEnv(tag).empty());
-  // Signal 0 only checks that the process still exists.
-  EXPECT_EQ(kill(bystander, 0), 0);
-  EXPECT_EQ(kill(neighbour, 0), 0);
-  kill(bystander, SIGKILL);
-  kill(neighbour, SIGKILL);
-  waitpid(bystander, nullptr, 0);
-  waitpid(neighbour, nullptr, 0);
-  std::filesystem::remove_all(state);
+  for (int i = 0; i < 500 && !livingWithEnv(tag_).empty(); ++i) usleep(10000);
+  EXPECT_TRUE(livingWithEnv(tag_).empty());
+  // These two die of the SIGTERM only if the reap left them alone.
+  EXPECT_EQ(EndingSignal(bystander), SIGTERM);
+  EXPECT_EQ(EndingSignal(neighbour), SIGTERM);
 }
 
 }  // namespace
